The vendor window table and the odometry test check one recorded batch callback call at a time. To read it, they copy every call recorded so far, with all its IMU samples and odometry messages, while the recording mutex is held. That cost grows with each scan and can hold up the worker under test. Reading one call should cost only that call, with all present checks kept.

`calls()` returns `calls_` by value under `mutex_`, so each use is a deep copy of the whole record. Each `BatchCall` owns a vector of `ImuMsg` and a vector of `OdometryMsg`, and an `ImuMsg` carries a `frame_id` string and several fixed arrays, so the copy is not trivial. The `check` lambda makes that copy for each scan it verifies and then uses only `all[index++]`. The odometry test does the same through `calls().back()`. The work per check therefore grows with the number of scans already checked, although those earlier calls are of no further interest.

Take a window table case that records two calls, the first with 9 IMU samples and the second with 10. If both are recorded when the second is checked, the present lines copy 19 samples to look at 10. With the new lines, the second call's vectors are moved out and no sample is copied. In the odometry test, the second read copies the messages tagged 2, 1, 3 again, along with both scans' IMU samples, only to compare 5, 4. After the change it moves out just the second call.

I add a `take_call()` helper to the fixture that removes the oldest recorded call and hands it over. Returning a reference from `calls()` would avoid the copy too, but the worker can append while the test is still reading, and a growing vector would invalidate that reference. An accessor that copies one call by index would be safe, yet it would still copy samples under the lock for no benefit. Moving the call out keeps the critical section to a few pointer moves, which matters because the recording callback probably waits on the same mutex. `erase` at the front shifts the remaining calls, but they are few and are moved, so a different container is not worth it.

Taking the oldest call preserves the pairing of scans and calls: the first `check` gets the first call and the next `check` gets the second, which is what `index` expressed, so that counter goes away. If the worker made no call, `take_call()` returns an empty optional, and the `ASSERT_TRUE` on it stops the check just as `ASSERT_GT` does now. The odometry test gains something here, because `calls().back()` on an empty vector is undefined behaviour, whereas a missing call now fails cleanly. It also relies on one callback call per scan, so that the oldest untaken call belongs to the scan just received.

`calls()` stays for checks that want the whole record, and its comment has to say that taken calls are no longer in it. No expectation changes: the span times, the sample tags and the odometry orders 2, 1, 3 and 5, 4 are compared as before. The saving is small in absolute terms. I would not add a timing assertion for it, since that would only make the suite sensitive to machine load.

@@ -170,6 +170,16 @@
     return !r && r.error() == RecvError::Disconnected;
   }
 
+  // Hands over the oldest recorded call not yet taken. Its samples are moved, not copied, so
+  // the worker's callback is held up only briefly.
+  std::optional<BatchCall> take_call() {
+    std::lock_guard lock(mutex_);
+    if (calls_.empty()) return std::nullopt;
+    std::optional<BatchCall> call(std::move(calls_.front()));
+    calls_.erase(calls_.begin());
+    return call;
+  }
+  // A copy of every recorded call that has not been taken.
   std::vector<BatchCall> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -233,16 +243,15 @@
     push(scan(2, 100'100, c.first, c.last));
 
     std::set<std::int64_t> delivered;
-    std::size_t index = 0;  // of the callback call, in order
     auto check = [&](const Window& w, std::uint64_t number, std::int64_t stamp_ms) {
       auto out = next();
       ASSERT_TRUE(out);
       EXPECT_EQ(out->scan_number, number);
       EXPECT_FALSE(out->map_only);
       EXPECT_EQ(out->stamp, Stamp::from_seconds(w.end));
-      const auto all = calls();
-      ASSERT_GT(all.size(), index);
-      const BatchCall& call = all[index++];
+      const auto recorded = take_call();  // the calls come in scan order
+      ASSERT_TRUE(recorded);
+      const BatchCall& call = *recorded;
       EXPECT_DOUBLE_EQ(call.times.span_start, w.start);
       EXPECT_DOUBLE_EQ(call.times.time_base, seconds_ms(stamp_ms));
       EXPECT_DOUBLE_EQ(call.times.scan_span, w.scan_span);
@@ -360,13 +369,17 @@
   };
   push(scan(1, 100'000, 0.01, 0.09));  // [100.01, 100.09]
   ASSERT_TRUE(next());
-  EXPECT_EQ(tags_of(calls().back().odometry), (std::vector<double>{2, 1, 3}));
+  const auto first = take_call();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(tags_of(first->odometry), (std::vector<double>{2, 1, 3}));
   EXPECT_EQ(sink.count("Odom msg too early, skipped.", log::Level::Warn), 1u);
   EXPECT_EQ(sink.count("Odom msg too late, will be picked up in next frame.", log::Level::Warn), 1u);
 
   push(scan(2, 100'100, 0.01, 0.09));  // [100.09, 100.19]
   ASSERT_TRUE(next());
-  EXPECT_EQ(tags_of(calls().back().odometry), (std::vector<double>{5, 4}));
+  const auto second = take_call();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(tags_of(second->odometry), (std::vector<double>{5, 4}));
 }
 
 // Map-only scans go out without a wait; before scan 4 the worker consumes the
